When submitting a job or waiting for its end fails in a karvod end-to-end test, the failure message gives no hint of what the service itself reported, so a crashed service looks like a bare missing reply. Include the last lines of its stderr in those failures.

Submit reports a failure with only a.body streamed after the status comparison, and AwaitEnd reports only the job id and j.dump(). Both are least helpful when the service has died. A request without a response gives an Answer with status 0 and an empty body, so Submit shows 0 against 201 and no further text. In AwaitEnd the empty body does not parse to an object, the loop breaks, and for job 7 the message is "job 7 did not end: <discarded>". The explanation is probably in the stderr log, which the harness already keeps at errors_path_.

I add a helper, StderrTail, that reads this log and returns its last 20 lines under a short heading, and I append the result to both messages. The whole log could bury the assertion, since a long test may write a lot. I pass the path and read through Slurp instead of calling Errors(), because Errors() returns a reference to the mutable member errors_. Refreshing that member from a failing Submit could change text that a test still holds by reference.

The line count needs care at its boundaries. A newline at the end of the log closes the last line, so it must not count as an extra one. With 25 complete lines the message shows lines 6 to 25, and with 3 lines it shows all 3. If the log is empty or cannot be opened, Slurp gives an empty string and the message says that there is no stderr to show. The log is appended to across restarts with the same state path, so a short current run may be preceded by lines of an earlier one. I accept that, because the newest lines still come last.

Return values stay as they are: Submit still gives the id or an empty string, and AwaitEnd still returns j. Only the text of a failing check grows. A test of this could stop the service, call AwaitEnd, and expect one non-fatal failure whose message contains a line known to be in the log.

@@ -33,6 +33,20 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The last 20 lines of the service's stderr file, under a heading, to append to a failure message.
+std::string StderrTail(const std::string& path) {
+  const std::string text = Slurp(path);
+  if (text.empty()) return "\nno stderr from karvod to show";
+  // A newline at the very end closes the last line and does not count as another one.
+  std::size_t from = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (int lines = 0; lines < 20; ++lines) {
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from == std::string::npos) break;
+  }
+  // With 20 lines or fewer, from is npos and from + 1 wraps to 0, which keeps the whole text.
+  return "\nkarvod's stderr ends with:\n" + text.substr(from + 1);
 }
 
 // Polls without blocking every 10 ms until the child is reaped or the limit passes; status is only
@@ -150,7 +164,7 @@
 
 std::string Service::Submit(const json& body) const {
   const Answer a = Post("/v1/jobs", body.dump());
-  EXPECT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(a.status, 201) << a.body << StderrTail(errors_path_);
   const json j = a.Json();
   // A reply without an id yields an empty string; the EXPECT records a failure but does not stop
   // the test.
@@ -168,7 +182,7 @@
     const std::string s = j.value("state", "");
     if (s == "done" || s == "failed" || s == "interrupted" || s == "cancelled") return j;
   }
-  ADD_FAILURE() << "job " << id << " did not end: " << j.dump();
+  ADD_FAILURE() << "job " << id << " did not end: " << j.dump() << StderrTail(errors_path_);
   return j;
 }
 
